A house whose two cusps have two or more whole signs between them shows no intercepted sign on the wheel at all, because appendInterceptedSigns draws a glyph only when exactly one sign is intercepted. Wide houses therefore lose the information just where it matters most. Draw every intercepted sign of such a house, in zodiac order, spread around the middle of the house's sector, and kept from overlapping one another where the sector leaves room. A house with one intercepted sign must look as it does today, neighbouring cusps in the wrong order must still draw nothing, and interceptedSign must keep its present answers.

The gap comes from the last test in interceptedSign. It numbers the signs of the house's own cusp and the next cusp, unwraps the second past the twelfth sign, and returns nothing unless the difference is exactly 2. A difference of 3 means that two whole signs lie between the cusps, and it gets the same answer as a house with none. appendInterceptedSigns skips every house for which interceptedSign returns nothing, so those signs vanish without a trace.

Take house 8 with its cusp at 25 degrees and the cusp of house 9 at 95 degrees. The signs are 1 and 4, so the difference is 3, and signs 2 and 3 are both intercepted. The present lines return std::nullopt, the loop continues, and neither glyph is drawn. If the second cusp stood at 85 degrees instead, the signs would be 1 and 3, and sign 2 would be drawn as expected.

The public function returns a std::optional<int>, which cannot carry two signs, and its signature belongs to the header. Returning the first of several signs would be a half-answer that looks complete to a caller. I leave interceptedSign with its meaning of exactly one sign and put the counting into a local helper, wholeSignsIn, which returns a list. interceptedSign then answers only when that list holds one entry, and the drawing uses the whole list, so both rest on the same arithmetic.

Counting beyond 2 needs a guard that the exact comparison gives for free today. If two neighbouring cusps are out of order, for instance 95 degrees followed by 25, the unwrapped signs are 4 and 13. The present code ignores the difference of 9, but a plain loop would report eight intercepted signs. I therefore reject a house whose arc from cusp to cusp reaches 180 degrees.

That limit follows from the geometry. Opposite houses are equally wide and all twelve together make 360 degrees, so a properly ordered house has to stay below half the circle. houseArc already treats an arc of 277.5 degrees or more as lost order, but it replaces such an arc with 7.5 degrees, which would hide from the helper exactly the case it has to refuse. Measuring the arc directly with normalize360 is simpler. The guard cannot take away a sign that is drawn today, because a sign difference of 2 always means an arc below 90 degrees.

The next question is where several glyphs go. Placing each at the middle of its own sign would suit a wheel drawn by longitude, but it has no meaning on a wheel with equal sectors, where a house takes 30 degrees whatever its real arc. It would also move the single glyph away from the middle of the house. I spread the glyphs around the sector's middle instead, with a step of the sector's arc divided by one more than the number of signs. This works for both kinds of wheel from the same two values, the start angle and the arc.

For one sign the offset from the middle is zero, so the angle is still the house's line plus half the arc. On an equal-sector wheel that is the line plus 15 degrees, as now. With lines at 350 and 70 degrees the arc is 80, and a single glyph stays at 30 degrees. Two glyphs on the same sector go to about 16.7 and 43.3 degrees. Angles increase counter-clockwise, which is also the direction in which the houses follow one another, so the signs read in zodiac order.

In the house 8 example on an equal-sector wheel, the line is at 30 degrees and the middle at 45. The even step is 10 degrees, so signs 2 and 3 go to 40 and 50 degrees. Their anchor points are roughly (166.3, 151.7) and (139.5, 180.8). If the glyph cell is 20 by 20 units and the frame is wide enough not to move them, the second cell ends at about x = 159.5, short of the first, and both can stay there.

With a cell of 30 by 30 units the same two positions overlap: the second cell reaches x = 169.5 and goes down to y = 150.8, just below the first cell's top. In that case I widen the step by half a degree at a time, keeping the group centred. At 10.5 degrees the glyphs stand at 39.75 and 50.25 degrees, their tops are at about 150.9 and 181.4, and the upper cell ends at about 151.4, clear of the lower one.

The widening stops when the outermost angles would pass the house's own lines, because a glyph outside its sector would appear to belong to the neighbouring house. If no step up to that point separates the cells, I fall back to the even spread. Crowded glyphs are still better than silently missing ones. The search looks only at glyphs of the same house, so very large fonts could still make glyphs of neighbouring houses meet; I accept that rather than make one house's placement depend on another's.

The overlap check has to use the cells after they are clamped to the frame, since the pull towards an edge can bring two glyphs together. I therefore move the anchor choice and the clamping, unchanged, into interceptedGlyphAt, which also returns the cell. A glyph in the left half is anchored at its top right, so its cell begins one glyph width to the left of the anchor. Without that correction the comparison would be wrong on half of the wheel.

labelIsFree already holds the comparison I need: two boxes collide only if they share more than an edge. I give that test a name and let both places use it, together with a small helper that turns a top-left corner and a size into a box. The label result stays the same, because the sums and the strict comparisons are the same ones in a different place.

Tests should pin the 25 to 95 degree house: signs 2 and 3, in that order, while interceptedSign still returns nothing for it. A case that crosses the twelfth sign, such as cusps at 310 and 50 degrees, should give 12 and then 1. The reversed pair 95 and 25 should draw nothing for that house. A one-sign house should keep its exact point and anchor on both kinds of wheel, and the 30 by 30 cell should give two cells that do not overlap.

What a user notices is limited to houses with several intercepted signs, which gain glyphs in the same size and colour as the single ones. The wide houses that cause this are probably most common at high latitudes in the systems that divide the day and night arcs. Any stored reference drawing of such a chart would change, and that still has to be checked. The cost is negligible, because a house holds at most five whole signs under the 180 degree limit and the search has few steps.

@@ -3,14 +3,17 @@
  * cuspLabelBeside searches angles beside a cusp line, and radii between the circles, for a label
  * box that fits and does not cross the line, and returns the five character corners.
  * tableLabelCorners reads the corners from a fixed table instead, and labelIsFree checks either
- * result against cells already taken. appendCuspLabel writes the five characters. interceptedSign
- * feeds appendInterceptedSigns, which places sign glyphs outside the outer circle and clamps them
- * to the frame.
+ * result against cells already taken. appendCuspLabel writes the five characters. wholeSignsIn
+ * lists the signs intercepted in a house. interceptedSign answers from it for a house that holds
+ * exactly one, and appendInterceptedSigns draws all of them outside the outer circle, spread around
+ * the middle of the house's sector and clamped to the frame.
  */
 #include "core/wheels/cusp_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/astro/angles.h"
 #include "core/wheels/glyph_spreading.h"
@@ -23,10 +26,24 @@
 constexpr double kLabelClearance = 3.0;  // units between a label and the outer circle
 constexpr double kInterceptedRadius = 236.0;
 constexpr double kInterceptedWidthFactor = 0.91984662;
+constexpr double kInterceptedWidening = 0.5;  // degrees added to the step between glyphs that overlap
+// Opposite houses are equally wide and all twelve make 360 degrees, so a house this wide or
+// wider has its two cusps in the wrong order.
+constexpr double kLostOrderArc = 180.0;
 
 struct Box {
     double left, top, right, bottom;  // top > bottom
 };
+
+// The box of a character or glyph whose top-left corner is `topLeft`.
+Box cellAt(WheelPoint topLeft, TextBox size) {
+    return Box{topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y - size.height};
+}
+
+// The comparisons are strict, so boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
 
 // The value moved from `low` to `high` at the nearest; a glyph larger than the frame (a
 // font size far beyond the window) puts `low` above `high`, and then `high` wins, so the
@@ -74,6 +91,82 @@
     return true;
 }
 
+// The signs (1..12) that lie wholly between the cusp of `house` and the next one, in zodiac order.
+std::vector<int> wholeSignsIn(const CuspTable& cusp, int house) {
+    const double from = cuspOfHouse(cusp, house), to = cuspOfHouse(cusp, house % 12 + 1);
+    // Cusps in the wrong order would otherwise seem to hold nearly the whole zodiac.
+    if (normalize360(to - from) >= kLostOrderArc) return {};
+    // Signs are numbered 1..12 from 0 degrees, 30 degrees each.
+    const auto signOf = [](double longitude) { return static_cast<int>(normalize360(longitude) / 30.0) + 1; };
+    const int first = signOf(from);
+    int next = signOf(to);
+    // Unwraps past the twelfth sign so the difference stays positive: first 12 and next 2 becomes
+    // 12 and 14.
+    if (next < first) next += 12;
+    // Signs 3 and 5 intercept 4, signs 1 and 4 intercept 2 and 3, and 12 and 14 give 13, which
+    // wraps to 1.
+    std::vector<int> signs;
+    for (int sign = first + 1; sign < next; ++sign) signs.push_back((sign - 1) % 12 + 1);
+    return signs;
+}
+
+// An intercepted sign's glyph: the point it is anchored at and the cell it covers.
+struct InterceptedGlyph {
+    WheelPoint at;
+    TextAnchor anchor;
+    Box cell;
+};
+
+// The glyph outside the outer circle at `angle` (0..360), its whole cell pulled inside the frame.
+InterceptedGlyph interceptedGlyphAt(double angle, const WheelFrame& frame, TextBox glyph) {
+    // On the left half the glyph is anchored at its top right, so it extends away from the
+    // wheel.
+    const bool leftHalf = angle > 90.0 && angle < 270.0;
+    const double x = kInterceptedRadius * kInterceptedWidthFactor * cosDeg(angle);
+    const double y = kInterceptedRadius * sinDeg(angle);
+    // The clamp limits follow the anchor. A top-right glyph extends left of x, so the left
+    // limit moves in by its width; a top-left glyph extends right, so the right limit moves
+    // in. y is the glyph's top, so the bottom limit is raised by its height.
+    const WheelPoint at{leftHalf ? pulledInside(x, frame.left + glyph.width, frame.right)
+                                 : pulledInside(x, frame.left, frame.right - glyph.width),
+                        pulledInside(y, frame.bottom + glyph.height, frame.top)};
+    const WheelPoint topLeft{leftHalf ? at.x - glyph.width : at.x, at.y};
+    return {at, leftHalf ? TextAnchor::TopRight : TextAnchor::TopLeft, cellAt(topLeft, glyph)};
+}
+
+bool anyOverlap(const std::vector<InterceptedGlyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            if (overlap(glyphs[i].cell, glyphs[j].cell)) return true;
+    return false;
+}
+
+// Places for `count` glyphs (at least one), counter-clockwise around the middle of the sector that
+// starts at `from` and spans `arc` degrees. A single glyph stands exactly at the middle.
+std::vector<InterceptedGlyph> interceptedGlyphsIn(double from, double arc, std::size_t count, const WheelFrame& frame,
+                                                  TextBox glyph) {
+    const auto spreadBy = [&](double step) {
+        std::vector<InterceptedGlyph> glyphs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double offset = (static_cast<double>(i) - static_cast<double>(count - 1) / 2.0) * step;
+            glyphs.push_back(interceptedGlyphAt(normalize360(from + arc / 2.0 + offset), frame, glyph));
+        }
+        return glyphs;
+    };
+    // The even spread leaves the same gap between neighbours as between the outermost glyphs and
+    // the house's lines: two glyphs in 30 degrees stand at 10 and 20.
+    const double evenStep = arc / static_cast<double>(count + 1);
+    auto even = spreadBy(evenStep);
+    if (count < 2 || !anyOverlap(even)) return even;
+    // Overlapping glyphs move apart until the outermost angles reach the house's lines.
+    const double widestStep = arc / static_cast<double>(count - 1);
+    for (double step = evenStep + kInterceptedWidening; step <= widestStep; step += kInterceptedWidening) {
+        auto wider = spreadBy(step);
+        if (!anyOverlap(wider)) return wider;
+    }
+    return even;
+}
+
 }  // namespace
 
 double CuspLabelSizes::height() const { return std::max({degreeDigit.height, sign.height, minuteDigit.height}); }
@@ -137,17 +230,14 @@
     // Starts as a zero-size box at the first corner and grows to cover each character's cell.
     Box label{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        label.left = std::min(label.left, corners[i].x);
-        label.right = std::max(label.right, corners[i].x + cells[i].width);
-        label.top = std::max(label.top, corners[i].y);
-        label.bottom = std::min(label.bottom, corners[i].y - cells[i].height);
-    }
-    // The comparisons are strict, so a label that only shares an edge with a taken cell still
-    // counts as free.
-    return std::ranges::none_of(taken, [&](const TakenCell& c) {
-        return label.left < c.topLeft.x + c.box.width && c.topLeft.x < label.right && label.bottom < c.topLeft.y &&
-               c.topLeft.y - c.box.height < label.top;
-    });
+        const Box cell = cellAt(corners[i], cells[i]);
+        label.left = std::min(label.left, cell.left);
+        label.right = std::max(label.right, cell.right);
+        label.top = std::max(label.top, cell.top);
+        label.bottom = std::min(label.bottom, cell.bottom);
+    }
+    // A label that only shares an edge with a taken cell still counts as free.
+    return std::ranges::none_of(taken, [&](const TakenCell& c) { return overlap(label, cellAt(c.topLeft, c.box)); });
 }
 
 std::optional<CuspLabelCorners> tableLabelCorners(std::span<const std::int16_t> table, int label) {
@@ -175,51 +265,34 @@
 }
 
 std::optional<int> interceptedSign(const CuspTable& cusp, int house) {
-    // Signs are numbered 1..12 from 0 degrees, 30 degrees each.
-    const auto signOf = [](double longitude) { return static_cast<int>(normalize360(longitude) / 30.0) + 1; };
-    const int first = signOf(cuspOfHouse(cusp, house));
-    int next = signOf(cuspOfHouse(cusp, house % 12 + 1));
-    // Unwraps past the twelfth sign so the difference stays positive: first 12 and next 2 becomes
-    // 12 and 14.
-    if (next < first) next += 12;
-    // Only a difference of exactly 2 counts, meaning one whole sign lies between the two cusps'
-    // signs. Signs 3 and 5 intercept 4, and 12 and 14 give 13, which wraps to 1.
-    if (next - first != 2) return std::nullopt;
-    return first + 1 > 12 ? first - 11 : first + 1;
+    // One number cannot stand for several signs, so only a house with exactly one gives it.
+    const std::vector<int> signs = wholeSignsIn(cusp, house);
+    if (signs.size() != 1) return std::nullopt;
+    return signs.front();
 }
 
 void appendInterceptedSigns(std::vector<WheelPrimitive>& out, const CuspTable& cusp,
                             const std::array<double, 13>& houseLineAngle, bool equalSectors, const WheelStyle& style,
                             const WheelFrame& frame, TextBox glyph) {
     for (int house = 1; house <= 12; ++house) {
-        const auto sign = interceptedSign(cusp, house);
-        if (!sign) continue;
-        // With equal sectors, the glyph goes at the house's line plus half of a 30-degree sector.
-        double angle = equalSectorLineAngle(house) + 15.0;
+        const std::vector<int> signs = wholeSignsIn(cusp, house);
+        if (signs.empty()) continue;
+        // With equal sectors, the house spans 30 degrees from its line.
+        double from = equalSectorLineAngle(house);
+        double arc = 30.0;
         if (!equalSectors) {
             // houseLineAngle is in cusp table order, so each house is mapped to its table entry
             // first.
             const auto lineOf = [&](int h) { return houseLineAngle[static_cast<std::size_t>(cuspEntryOfHouse(h))]; };
-            const double from = lineOf(house);
-            // normalize360 keeps the arc positive when the next line wraps past 0; the glyph goes
-            // half that arc past the house's line.
-            const double arc = normalize360(lineOf(house % 12 + 1) - from);
-            angle = normalize360(from + arc / 2.0);
-        }
-        // On the left half the glyph is anchored at its top right, so it extends away from the
-        // wheel.
-        const bool leftHalf = angle > 90.0 && angle < 270.0;
-        const double x = kInterceptedRadius * kInterceptedWidthFactor * cosDeg(angle);
-        const double y = kInterceptedRadius * sinDeg(angle);
-        // The clamp limits follow the anchor. A top-right glyph extends left of x, so the left
-        // limit moves in by its width; a top-left glyph extends right, so the right limit moves
-        // in. y is the glyph's top, so the bottom limit is raised by its height.
-        const WheelPoint at{leftHalf ? pulledInside(x, frame.left + glyph.width, frame.right)
-                                     : pulledInside(x, frame.left, frame.right - glyph.width),
-                            pulledInside(y, frame.bottom + glyph.height, frame.top)};
-        const TextAnchor anchor = leftHalf ? TextAnchor::TopRight : TextAnchor::TopLeft;
-        out.push_back(
-            TextShape{at, "", kFirstSignGlyph + *sign, style.cuspSignSize, style.interceptedSign, false, anchor});
+            from = lineOf(house);
+            // normalize360 keeps the arc positive when the next line wraps past 0.
+            arc = normalize360(lineOf(house % 12 + 1) - from);
+        }
+        // The houses follow counter-clockwise, so the signs do too, in zodiac order.
+        const auto glyphs = interceptedGlyphsIn(from, arc, signs.size(), frame, glyph);
+        for (std::size_t i = 0; i < signs.size(); ++i)
+            out.push_back(TextShape{glyphs[i].at, "", kFirstSignGlyph + signs[i], style.cuspSignSize,
+                                    style.interceptedSign, false, glyphs[i].anchor});
     }
 }
 
